In the whole-game test, the mouse-driven human never checks that his mouse action did anything. A double-click or drag that the board ignores still counts as a play or discard and is repeated until the action limit reports that the game does not end. A failed check while discarding does not stop the game either, and a discard onto full hold piles goes unremarked. The test should stop at the first such action and say which slot and target were involved. It should also stop if the deal does not reach the human's turn.

The human in this test is driven by `Act`, which picks a card, sends a double-click or a drag to the widgets, and returns true. Nothing after the mouse call looks at the game again. `++plays` follows the double-click or drag unconditionally, and `++discards` follows the discard drag in the same way. So the two counters record attempts, although their names and the purpose of the test suggest that they record moves that happened.

The consequence shows when the board ignores an action. Suppose slot 3 holds a card of value 5, center 2 takes it, and the double-click handler does nothing. Under the present lines `plays` becomes 1, `Act` returns true, and the next call finds the same slots and centers, so it double-clicks slot 3 again. This goes on until `++actions` reaches 3000 and `ASSERT_LT` fails with "the game does not end". By then `plays` is 3000 for a card that never moved, and the message points at the length of the game instead of at the double-click.

The second fault is in how a failure leaves `Discard`. `ASSERT_NE(hand, 0)` returns from the function it stands in, and that function is only `Discard`. `Act` then carries on to its own `return true`, so the loop takes the failure for a normal action. With an empty hand and nothing playable, the same assertion fails on every pass until the limit is reached. That gives 3000 identical failures and then the misleading one about the game not ending.

The third fault is the choice of the hold pile. The `while` stops at `SlotCount` whether or not that last pile has room, because its first condition ends the search there. If all four counts are 30, which is `HoldDepth`, `pile` ends at 10 and the card is dragged onto a full pile. With counts of 30, 30, 12 and 0 the search stops at slot 9, which is right. Only the case where every pile is full lacks a check.

To notice an ignored action I need a comparison of before and after that a real move cannot fail. The obvious one is to expect the center's count to rise by one after a play. That is too strict: a center that becomes complete goes to the used pile at once, so its count does not simply grow. A double-click also does not name a center, so when two centers want the same value the card may land on the other one. I would be testing my guess about the target instead of the effect of the mouse.

Checking that the card's id has left its slot is closer, but it still ties the test to what happens during a refill or a reshuffle. I prefer to compare what the player himself decides by: whose turn it is, his slots, the center counts and the hold counts. `View` holds exactly those four fields and `Seen` fills it from the game state. If none of them has changed, the player has no reason to choose differently and will repeat the action, which is precisely the loop I want to cut short.

This choice also keeps the check safe for the program as it stands. A play that lands takes a card out of a slot and changes a center count, and a discard takes a card out of the hand and alters a hold pile, so at least one field differs afterwards. In a game that ends today, an action that left all four fields alone would be chosen again on the next pass. Such a game therefore probably contains no such action, unless something the player does not read changed in between. The deal follows a fixed seed, so the course of each game is repeatable as well.

With the earlier example, the new lines take `before`, double-click slot 3, and find `Seen() == before`. `ASSERT_FALSE` fails on that first action with "value 5 stays in slot 3, center 2 would take it", and `plays` stays at 0 because the increment comes after the assertion. If the double-click works, the center count or the slot has changed, the assertion passes and `plays` becomes 1. The message can read the value from `before`, since it is only printed when nothing moved.

For the failure to end the test, it has to get out of `Act`. I could keep the bool and return false on failure, but then false would mean both that the game is over and that something broke, and the checks after the loop would run on a half-played game. I split the two meanings instead. `ToMove` answers whether the turn is the human's, and `Act` becomes a void function whose assertions the loop passes on through `ASSERT_NO_FATAL_FAILURE`. The call to `Play` or `Discard` is the last thing `Act` does, so a failure inside either needs no further handling there.

The loop keeps its order: first the action, then the count against 3000, then the look at the computer's empty hand slots. The limit therefore still trips after the same number of actions. It now means what its text says, a game that moves on but never finishes, because an action that achieves nothing is caught before the limit is counted.

Once `ToMove` exists, the start of the game can be pinned down too. When the Deal click does not lead to the human's turn, the loop body is skipped and the test goes on as if a game had been played. An `ASSERT_TRUE(human.ToMove())` straight after the player is made stops there with a message about the deal. It asks nothing new of a working game, since the present `Act` also needs `PTurn` to be 1 before it does anything.

Which card is played, by which gesture and onto which pile has to stay as it is, because any other choice would turn the seeded games into different ones. The split between double-click and drag therefore moves into `Play` with the same condition and its comment, and slots are still tried from 1 to `SlotCount`. In `Discard` the search for the hand card and the pile is unchanged, and the only additions are a message on the empty-hand check, the check for room and the comparison around the drag.

`View` uses `std::array` by name, so I include `<array>` directly. Its equality can be defaulted, because `SlotRow` is an array of `CardRec`, which has a defaulted comparison of its own. I use `ASSERT_FALSE` on the comparison because `ASSERT_NE` would print two whole structs as raw bytes, while the slot, value and target are what a reader needs. The test itself then pins down that every mouse action in both seeded games has an effect.

@@ -6,36 +6,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace zarle::test {
 namespace {
 
-// A human who plays whatever continues a center, side card first, and otherwise discards.
+// A human who plays whatever continues a center, side card first, and otherwise discards. An
+// action that changes nothing on the table is a fatal failure: he would only repeat it.
 class MousePlayer {
   public:
     explicit MousePlayer(InputTable& t) : t_(t) {}
 
-    // One action; false when the game is over.
-    bool Act() {
+    // False once the game is over.
+    bool ToMove() const { return t_.Game.PTurn == 1; }
+
+    // One action, for when the player is to move.
+    void Act() {
         const GameState& s = t_.Game;
-        if (s.PTurn != 1) return false;
         for (int slot = 1; slot <= SlotCount; ++slot) {
             const int center = CenterFor(s.PlayerCards[slot]);
             if (center == 0) continue;
-            // A wild is never played by a double-click; the hand's other cards are.
-            if (slot >= 2 && slot <= 6 && s.PlayerCards[slot].Value != WildValue)
-                t_.DoubleClick({Ctl::Picture7, slot});
-            else
-                t_.DragOnto(slot, {Ctl::PicCenter, center});
-            ++plays;
-            return true;
+            Play(slot, center);
+            return;
         }
         Discard();
-        return true;
     }
 
+    // The actions that took effect.
     int plays = 0;
     int discards = 0;
 
@@ -53,6 +52,18 @@
         return 0;
     }
 
+    void Play(int slot, int center) {
+        const View before = Seen();
+        // A wild is never played by a double-click; the hand's other cards are.
+        if (slot >= 2 && slot <= 6 && before.PlayerCards[slot].Value != WildValue)
+            t_.DoubleClick({Ctl::Picture7, slot});
+        else
+            t_.DragOnto(slot, {Ctl::PicCenter, center});
+        ASSERT_FALSE(Seen() == before) << "value " << before.PlayerCards[slot].Value << " stays in slot "
+                                       << slot << ", center " << center << " would take it";
+        ++plays;
+    }
+
     void Discard() {
         const GameState& s = t_.Game;
         int hand = 0;
@@ -60,9 +71,27 @@
             if (s.PlayerCards[slot].Value != 0) hand = slot;
         int pile = 7;
         while (pile < SlotCount && s.HoldCount[pile - 6] >= HoldDepth) ++pile;
-        ASSERT_NE(hand, 0);
+        ASSERT_NE(hand, 0) << "no hand card to discard";
+        ASSERT_LT(s.HoldCount[pile - 6], HoldDepth) << "every hold pile is full";
+        const View before = Seen();
         t_.DragOnto(hand, {Ctl::Picture7, pile});
+        ASSERT_FALSE(Seen() == before) << "value " << before.PlayerCards[hand].Value << " stays in slot "
+                                       << hand << ", meant for hold slot " << pile;
         ++discards;
+    }
+
+    // What the player decides by: while none of it changes, he takes the same action again.
+    struct View {
+        int16_t PTurn;
+        SlotRow PlayerCards;
+        std::array<int16_t, MaxCenters + 1> CenterCount;
+        std::array<int16_t, HoldPiles + 1> HoldCount;
+        friend bool operator==(const View&, const View&) = default;
+    };
+
+    View Seen() const {
+        const GameState& s = t_.Game;
+        return {s.PTurn, s.PlayerCards, s.CenterCount, s.HoldCount};
     }
 
     InputTable& t_;
@@ -112,8 +141,10 @@
         InputTable t(setting.players, setting.seed);
         QTest::mouseClick(t.Widget({Ctl::Command2, 0}), Qt::LeftButton);
         MousePlayer human(t);
+        ASSERT_TRUE(human.ToMove()) << "the deal does not come to the human's turn";
         int actions = 0;
-        while (human.Act()) {
+        while (human.ToMove()) {
+            ASSERT_NO_FATAL_FAILURE(human.Act());
             ASSERT_LT(++actions, 3000) << "the game does not end";
             ExpectEmptyHandSlotsHidden(t);
         }
